The per-tick hydraulic update tells the three systems apart by comparing the system number inside several functions. These comparisons choose the tank minimum, the engine and electric pumps, the gear drain rate, the actuator commands and movement threshold, and the spoiler, flap and brake accumulator loads. To learn what feeds or drains one system, a maintainer has to collect these conditions from each function, and a correction to one system can easily miss one.

Please describe these differences in one place, system by system, and have the update work from that description. Pressures, volumes, actuator flags and pump flows must stay exactly as they are today.

The update runs the same steps for systems 1, 2 and 3, but the facts that separate the systems are scattered through those steps. Supply picks the tank minimum with n == 3 and the pumps with a switch on n. Actuators computes its command names from n, and it uses n == 1 to choose a movement test. HydraulicSystemUpdate then compares n with 1 or 3 six more times, for the transfer valve, the gear drain, the spoilers, the flaps (twice) and the brake charge.

None of these conditions is wrong. The difficulty is that system 3, for example, is defined mostly by what is left out: it takes the default case of the switch, the second arm of the gear conditional, and neither the flap block nor the spoiler block. Nobody can read its configuration in one place, and changing one consumer means checking every comparison again to be sure which systems it covers.

I want one row per system that states these facts directly. The file already keeps per-system addresses in arrays such as kHostOverride and kHostValue, indexed by system minus one, so a constant table fits its habits. I call the row type SystemLayout and the table kSystemLayout, and I place them right after those arrays, ahead of the functions that use them.

I considered folding the address arrays into the same row, so that a system would be a single record with its pressure, volume and host slots. That would touch much more code and gain little, because those arrays are uniform: every system has an entry and no condition is involved. The table therefore holds only what really differs between the systems. The arrays stay as they are.

A class per system with virtual steps would be another route, but the steps are identical and only their parameters vary. It would also spread the description over three types again. Plain data keeps the arithmetic in one function and in its present order. That order matters, because the additions to p are floating-point operations and the clamping afterwards depends on the accumulated value.

The tank minimum has to be a pointer in the row, not a copied number. tank_1_min and tank_3_min are configuration values read when the module initialises, while the table is filled when the library loads. A copy would freeze whatever the variables held before the configuration was read. With the pointer, Supply still reads the current value each tick, as the conditional expression does now.

The engines become a pair of numbers, with 0 meaning no engine. System 1 has 1 and 2, system 2 has only 2, and system 3 has only 3. The loop visits them in the order in which the switch adds them, and it keeps the test that N2 is above 0 before calling EnginePumpFlow. The kN2 array, which is indexed by engine minus one, supplies that reading, so the loop needs no engine-specific branch.

ElectricPumpFlow currently selects ElectricPumpFlow2 or ElectricPumpFlow3 with a nested conditional, and it returns 0.0 when neither applies. If it takes the pointer from the row instead, its existing null check covers system 1. Supply can then call it for every system. For system 1 this adds 0.0 times dt to a pressure, which changes nothing, and for the other two the ramp advances under exactly the same conditions as before.

Take system 1 with N2Engine1 at 60, N2Engine2 at 0 and the supply test passed. Today case 1 adds EnginePumpFlow(1) * dt and skips engine 2. With the table, the loop adds the same term for engine 1 and skips engine 2 because its N2 is not above 0, and then the electric term is zero. For system 2 with N2Engine2 at 0, both forms add only ElectricPumpFlow(2) * dt.

The actuator commands are now found by casting NavVar to int, adding i and casting back, which relies on the three names of each group being adjacent in the enum. Listing the names in the row removes that dependence. The order must stay aileron, elevator, rudder, because the index a also selects the drain factor and the slots in ActuatorMoved and ActuatorCommandPrevious. I state that order beside the field.

The movement test becomes a threshold: 0.5 for system 1 and 0.0 for the others, compared with d > movedAbove. If a command moves from 10.0 to 10.3, system 1 stores 0 and system 2 stores 1, under both the present and the new test. For systems 2 and 3 the present test is d != 0.0. Since d is an absolute value, d > 0.0 gives the same answer for every number. It could differ only if d were not a number, but non-finite commands are skipped before this point, and only finite ones are saved as the previous command.

Systems 1 and 2 are linked in two ways: through the transfer valve and through the shared flap load. One pointer to the partner's pressure expresses both, and it is null for system 3. The partner must be read through the pointer after Transfer has run, because the present code also reads the other pressure at that point. Transfer itself stays directional, since system 1 takes and system 2 gives, so I leave its body alone and change only the condition on the call.

The spoilers and the brake charge get two separate flags, even though only system 1 sets either of them today. They are different consumers, and the flap drain sits between them, so a single flag would tie together two facts that have nothing to do with each other. The gear rates keep their named constants, with kGearDrainSystem1 in the first row and kGearDrainOther in the other two. GearDrain[i] still decides whether the rate applies at all.

No signature visible outside the file changes. The master update goes on calling HydraulicsUpdate once per tick, and the electrical system's calls to ElectricPumpRunning are unaffected. The most useful tests would run HydraulicsUpdate and pin what each row claims: a command change of exactly 0.5 leaves system 1's flag at 0, while a change of 0.3 sets system 2's flag. A flap movement should lower the pressures of systems 1 and 2 but not of system 3, and a spoiler movement should lower only system 1's.

@@ -99,6 +99,50 @@
                                   &HostHydraulicOverride3};
 double* const kHostValue[] = {&HostHydraulicValue1, &HostHydraulicValue2, &HostHydraulicValue3};
 
+// What sets the three systems apart: the pumps that feed each one and the consumers that drain
+// it. The configuration is read after the library loads, so a row points at its tank minimum.
+struct SystemLayout {
+  const double* tankMin;       // the volume from which the pumps supply
+  int engines[2];              // the engines that drive its pumps, 0 none
+  double* electricPumpFlow;    // null: no electric pump
+  const double* partner;       // the pressure of the system it shares the transfer valve and the
+                               // flaps with; null: it has neither
+  double gearDrain;            // per second while the gear moves on this system
+  double actuatorMovedAbove;   // a command change beyond this counts as a movement
+  NavVar actuatorCommands[3];  // aileron, elevator, rudder
+  bool spoilers;               // drives the spoilers
+  bool brakeCharge;            // charges the emergency brake accumulator
+};
+const SystemLayout kSystemLayout[kHydraulicSystems] = {
+    {&tank_1_min,
+     {1, 2},
+     nullptr,
+     &mfHS2P,
+     kGearDrainSystem1,
+     0.5,
+     {NavVar::kHydroRpAileron1, NavVar::kHydroRpElevator1, NavVar::kHydroRpRudder1},
+     true,
+     true},
+    {&tank_1_min,
+     {2, 0},
+     &ElectricPumpFlow2,
+     &mfHS1P,
+     kGearDrainOther,
+     0.0,
+     {NavVar::kHydroRpAileron2, NavVar::kHydroRpElevator2, NavVar::kHydroRpRudder2},
+     false,
+     false},
+    {&tank_3_min,
+     {3, 0},
+     &ElectricPumpFlow3,
+     nullptr,
+     kGearDrainOther,
+     0.0,
+     {NavVar::kHydroRpAileron3, NavVar::kHydroRpElevator3, NavVar::kHydroRpRudder3},
+     false,
+     false},
+};
+
 // The published pressure of system i read back by the volume step as the previous tick's pressure.
 // Another add-on may have written the published variable since. A value beyond 0..240 is none this
 // model publishes: the model's own pressure from the start of the tick (`own`) stands in for it,
@@ -118,7 +162,7 @@
 }
 
 double ElectricPumpFlow(int system) {
-  double* flow = system == 2 ? &ElectricPumpFlow2 : system == 3 ? &ElectricPumpFlow3 : nullptr;
+  double* const flow = kSystemLayout[system - 1].electricPumpFlow;
   if (flow == nullptr) return 0.0;
   *flow = ElectricPumpRamp(*flow, ElectricPumpRunning(system) != 0, Dt(), ens_flow,
                            ens_startup_time, ens_shutdown_time);
@@ -129,22 +173,12 @@
 // the system is below 210.
 void Supply(int n, double dt) {
   double& p = *kPressure[n - 1];
-  const double tankMin = n == 3 ? tank_3_min : tank_1_min;
-  if (!(*kVolume[n - 1] >= tankMin && p < kHydraulicSupplyCeiling)) return;
-  switch (n) {
-    case 1:
-      if (N2Engine1 > 0.0) p += EnginePumpFlow(1) * dt;
-      if (N2Engine2 > 0.0) p += EnginePumpFlow(2) * dt;
-      break;
-    case 2:
-      if (N2Engine2 > 0.0) p += EnginePumpFlow(2) * dt;
-      p += ElectricPumpFlow(2) * dt;
-      break;
-    default:
-      if (N2Engine3 > 0.0) p += EnginePumpFlow(3) * dt;
-      p += ElectricPumpFlow(3) * dt;
-      break;
-  }
+  const SystemLayout& layout = kSystemLayout[n - 1];
+  if (!(*kVolume[n - 1] >= *layout.tankMin && p < kHydraulicSupplyCeiling)) return;
+  for (const int engine : layout.engines) {
+    if (engine != 0 && *kN2[engine - 1] > 0.0) p += EnginePumpFlow(engine) * dt;
+  }
+  p += ElectricPumpFlow(n) * dt;  // 0 in a system without an electric pump
 }
 
 // The transfer valve: system 1 takes from system 2, which gives the same; system 2 sees system
@@ -177,9 +211,8 @@
 // is passed over: no drain, and its previous command stays.
 void Actuators(int n, double dt, const ActuatorKoeff& k) {
   const int i = n - 1;
-  const NavVar vars[3] = {static_cast<NavVar>(static_cast<int>(NavVar::kHydroRpAileron1) + i),
-                          static_cast<NavVar>(static_cast<int>(NavVar::kHydroRpElevator1) + i),
-                          static_cast<NavVar>(static_cast<int>(NavVar::kHydroRpRudder1) + i)};
+  const NavVar* const vars = kSystemLayout[i].actuatorCommands;
+  const double movedAbove = kSystemLayout[i].actuatorMovedAbove;
   double command[3] = {};
   for (int a = 0; a < 3; ++a) {
     if (!NavVarDouble(vars[a], &command[a])) return;
@@ -194,7 +227,7 @@
     if (!std::isfinite(command[a])) continue;
     const double d = std::fabs(command[a] - ActuatorCommandPrevious[i][a]);
     p -= d * dt * rp * lowPressure * koeff[a];
-    ActuatorMoved[i][a] = (n == 1 ? d > 0.5 : d != 0.0) ? 1 : 0;
+    ActuatorMoved[i][a] = d > movedAbove ? 1 : 0;
     ActuatorCommandPrevious[i][a] = command[a];
   }
   *kPressure[i] = p;
@@ -224,20 +257,21 @@
   // The pressure integrates its drains and supplies: a step that gives no number is not taken.
   const double before = p;
   Supply(n, dt);
-  if (n != 3) Transfer(n, dt);
-  if (GearDrain[i] != 0) p -= (n == 1 ? kGearDrainSystem1 : kGearDrainOther) * dt;
+  const SystemLayout& layout = kSystemLayout[i];
+  if (layout.partner != nullptr) Transfer(n, dt);
+  if (GearDrain[i] != 0) p -= layout.gearDrain * dt;
   Actuators(n, dt, koeff);
-  if (n == 1) {
+  if (layout.spoilers) {
     p -= rp_koeff / 2.0 *
          std::fabs(SpoilerPercent(SimToken326) - SpoilerPercent(SimToken326Previous)) * dt;
   }
-  if (n != 3) {
-    const double other = n == 1 ? mfHS2P : mfHS1P;
-    const double share = other >= kFlapsSharedPressure ? 0.5 : 1.0;
+  if (layout.partner != nullptr) {
+    // The partner's pressure as it stands now, after the transfer.
+    const double share = *layout.partner >= kFlapsSharedPressure ? 0.5 : 1.0;
     p -= std::fabs(SimToken907Slewed - SimToken907SlewedPrevious) * kFlapsDrainPerDegree * dt *
          rp_koeff * share;
   }
-  if (n == 1) BrakeCharge();
+  if (layout.brakeCharge) BrakeCharge();
   p = std::clamp(frame::FiniteOr(p, before), 0.0, kHydraulicPressureMax);
   *kEffectiveness[i] = p / 2.5;
   // The published pressure still holds the previous tick's.
